The fuzz target for EGAIS documents says that everything read is used, but that is not so. Many fields of waybills, cards, rests and barcode marks are never touched after the read, and the texts that are used count by length alone. When a mark's barcode is refused, the rest of that mark goes unused as well. A damaged value in those places can pass a run unnoticed. Every value the readers return should be used, with texts read to their last character, and a refused barcode should not hide the other fields of its mark.

The opening comment promises that everything read is used, and the code below it falls short. For a waybill it takes `IdExtern`, one field of `Shipper` and one of `Consignee`, but neither `Version` nor `Number`. A waybill position contributes four texts, while `VCode`, `Country`, `AlcVolume` and several producer fields are left out. The card skips `ShipperCode`, `FixNumber` and `Date`, and a rests position uses three texts out of the fifteen that its struct declares. A fuzz target finds faults in a returned value only if something reads that value, so each skipped field is a blind spot.

The fields that are used have a weaker problem. Almost every text goes into `fuzz::Keep` as `size()`, which reads the length held in the string object and never its characters. If a reader returned a string over a buffer that is already gone, the length could still look fine and a sanitizer would have nothing to catch. The same goes for `Warnings`, where only the number of lines is taken. For a `FullName` of "ab" the present code contributes 2. Summing the UTF-16 code units contributes 97 + 98 = 195 and has to read both characters to get there.

The barcode loop has a fault of its own. `EgaisAlcCodeFromBarcode(m.Barcode).size()` and `m.Type.size()` are operands of one sum inside one `Guarded` call. The header says the function throws when characters 4 to 19 are no base-36 number of the right size. Take a mark whose `Barcode` is "AB": the function throws, `Keep` never runs for that mark, and whether `Type` is looked at depends on the order in which the compiler evaluates the operands. `Rank` and `Number` are not used for any mark. I keep the four texts of the mark first and convert the barcode afterwards in its own `Guarded`, so for "AB" all four texts are read and only the conversion is refused.

For the texts I add a small helper next to `used` that takes an initializer list of `QStringView` and sums the code units. Adding more `.size()` terms would be the smaller step, but it would leave the characters unread and make the sums very long. A list of names is also easy to compare with the struct declarations. I give the helpers separate names instead of overloading `used`: `TEgaisOrg` is an aggregate of four strings, so a braced list of four strings could match both an overload for the list and one for the organisation, and only the overload rules would settle the call, in favour of the list.

Lifetime matters with views. Most of the strings are members of objects that outlive the call. The history's registration id and the alcohol code are temporaries, but a temporary lives until the end of the full expression, and the sum is finished by then. An empty string gives an empty view and adds 0. One code unit is at most 65535, so a sum in `qsizetype` has ample room for fuzz inputs, and `Keep` accumulates in an unsigned `size_t`.

Numbers keep the existing approach. `AlcVolume` of a waybill position joins the expression passed to `used`, which only asks whether the result is finite, so no double is converted to an integer. For the ticket I also call `ForImport()`, because it reads `Target` in a different way from `TicketNo()`. `rests.RegId` and `card.Date.day()` are cheap additions that complete their structs.

The input format, the calls to the readers and the handling of `Exception` stay as they are, so an existing corpus should remain usable. I add no assertions about the values, since this target looks for crashes and foreign exceptions, not for particular results. The useful check is to replay the corpus in a sanitizer build, together with a barcode reply that holds one mark with a barcode too short to convert and one with a good barcode, so that both paths through the loop are taken.

@@ -1,15 +1,28 @@
 // Documents of the EGAIS transport module as the import reads them: the input is read as a
 // waybill of each version, a registration card, a history, a ticket, both rests replies and a
-// barcode reply, and everything read is used. A document out of form is refused with our
-// Exception.
+// barcode reply, and every value read is used, texts to their last character. A document out of
+// form is refused with our Exception.
 #include "fuzz/FuzzSupport.h"
 #include "marking/EgaisImportXml.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // A number read is used without converting it to an integer.
 qsizetype used(double V) { return std::isfinite(V) ? 1 : 0; }
+
+// Texts are read character by character: a length alone does not touch what the string holds.
+qsizetype usedTexts(std::initializer_list<QStringView> Texts)
+{
+    qsizetype sum = 0;
+    for (QStringView text : Texts)
+        for (QChar c : text)
+            sum += c.unicode();
+    return sum;
+}
+
+qsizetype usedOrg(const TEgaisOrg& Org) { return usedTexts({Org.ShortName, Org.ClientRegID, Org.INN, Org.KPP}); }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -22,40 +35,51 @@
     for (const char* address : {"http://h/opt/out/WayBill_v3/1", "http://h/opt/out/WayBill_v4/1"})
         fuzz::Guarded([&] {
             const TEgaisWaybill wb = ReadEgaisWaybill(doc, QString::fromLatin1(address));
-            fuzz::Keep(wb.IdExtern.size() + wb.Shipper.ClientRegID.size() + wb.Consignee.INN.size()
-                       + wb.Warnings.size() + (wb.SummaryRaw & 1) + wb.Date.day() + wb.ShippingDate.isValid());
+            fuzz::Keep(usedTexts({wb.Version, wb.IdExtern, wb.Number}) + usedOrg(wb.Shipper) + usedOrg(wb.Consignee)
+                       + (wb.SummaryRaw & 1) + wb.Date.day() + wb.ShippingDate.isValid());
+            for (const QString& warning : wb.Warnings)
+                fuzz::Keep(usedTexts({warning}));
             for (const TEgaisWaybillPosition& p : wb.Positions) {
-                fuzz::Keep(p.FullName.size() + p.AlcCode.size() + p.NameProducer.size() + p.F2RegId.size()
-                           + used(p.Quantity * p.Price + p.Capacity));
+                fuzz::Keep(usedTexts({p.ProductType, p.FullName, p.AlcCode, p.VCode, p.InnProducer, p.KppProducer,
+                                      p.CodeProducer, p.NameProducer, p.Country, p.AddressDescription, p.FARegId,
+                                      p.F2RegId})
+                           + used(p.Quantity * p.Price + p.Capacity + p.AlcVolume));
                 for (const TEgaisMark& m : p.Marks)
-                    fuzz::Keep(m.Barcode.size() + m.BoxNumber.size());
+                    fuzz::Keep(usedTexts({m.Barcode, m.BoxNumber}));
             }
         });
     fuzz::Guarded([&] {
         const TEgaisCard card = ReadEgaisCard(doc, QStringLiteral("u"));
-        fuzz::Keep(card.Identity.size() + card.WBRegId.size() + card.ContentCount + card.FixDate.isValid());
+        fuzz::Keep(usedTexts({card.Identity, card.ShipperCode, card.WBRegId, card.FixNumber}) + card.ContentCount
+                   + card.Date.day() + card.FixDate.isValid());
         for (const TEgaisCard::Position& p : card.Positions)
-            fuzz::Keep(p.Row + p.InformF2RegId.size());
+            fuzz::Keep(p.Row + usedTexts({p.InformF2RegId}));
     });
-    fuzz::Guarded([&] { fuzz::Keep(ReadEgaisHistoryRegId(doc, QStringLiteral("u")).size()); });
+    fuzz::Guarded([&] { fuzz::Keep(usedTexts({ReadEgaisHistoryRegId(doc, QStringLiteral("u"))})); });
     fuzz::Guarded([&] {
         const TEgaisTicket t = ReadEgaisTicket(doc, QStringLiteral("u"));
-        fuzz::Keep(t.DocType.size() + t.Text.size() + t.EntryName.size() + t.Type.toInt() + t.Date.isValid()
+        fuzz::Keep(usedTexts({t.DocType, t.Text, t.EntryName}) + t.Type.toInt() + t.Date.isValid() + t.ForImport()
                    + t.TicketNo());
     });
     for (int regId : {1, 2})
         fuzz::Guarded([&] {
             const TEgaisRests rests = ReadEgaisRests(doc, QStringLiteral("u"), regId);
-            fuzz::Keep(rests.Date.isValid());
+            fuzz::Keep(rests.RegId + rests.Date.isValid());
             for (const TEgaisRestsPosition& p : rests.Positions)
-                fuzz::Keep(p.FullName.size() + p.ProducerType.size() + p.ProducerDescription.size()
+                fuzz::Keep(usedTexts({p.InformF1RegID, p.InformF2RegID, p.FullName, p.AlcCode, p.UnitType,
+                                      p.ProductVCode, p.ProducerType, p.ProducerClientRegID, p.ProducerINN,
+                                      p.ProducerKPP, p.ProducerFullName, p.ProducerShortName, p.ProducerCountry,
+                                      p.ProducerRegionCode, p.ProducerDescription})
                            + used(p.Quantity + p.Capacity + p.AlcVolume));
         });
     fuzz::Guarded([&] {
         const TEgaisBarcodes reply = ReadEgaisBarcodes(doc, QStringLiteral("u"));
-        fuzz::Keep(reply.Error.size());
-        for (const TEgaisBarcodeMark& m : reply.Marks)
-            fuzz::Guarded([&] { fuzz::Keep(EgaisAlcCodeFromBarcode(m.Barcode).size() + m.Type.size()); });
+        fuzz::Keep(usedTexts({reply.Error}));
+        for (const TEgaisBarcodeMark& m : reply.Marks) {
+            // Outside the guard below: a barcode refused does not leave the mark unused.
+            fuzz::Keep(usedTexts({m.Type, m.Rank, m.Number, m.Barcode}));
+            fuzz::Guarded([&] { fuzz::Keep(usedTexts({EgaisAlcCodeFromBarcode(m.Barcode)})); });
+        }
     });
     return 0;
 }
